The calculation fuzz target leaves part of the calculation path untested. A line that ends in the store arrow and a memory letter is evaluated with the arrow still in it, so it is refused and storing is never exercised. Memory letters always read as zero. The last five languages in the table cannot be selected at all, and the header comment gives the wrong modulus.

Cover storing an answer and reading it back, let inputs run with filled memories, and make every listed language reachable. Seeds whose first byte is an ASCII digit must keep their meaning; other first bytes may change theirs.

The target claims to run text the way the result key does, but it hands the whole rewritten line to `TranslateCalculation`. `FindStoreTarget` exists to take a trailing store arrow and memory letter off the line first, and its contract says that an arrow left in the text is refused by the evaluator as an unknown operator. So every line such as "1/3→a" ends in an error here, and the block for answers without error is skipped. The fuzzer can produce these lines, but it learns nothing from them beyond the refusal.

The memory letters have a related gap. At start-up every memory is 0.0, and the entry point only sets the language and the previous answer. A letter in the text therefore always becomes a zero. The contract of `TranslateCalculation` promises parentheses around a negative value, every digit of a double, and an exact value where one was stored. None of these three behaviours is reached through a letter.

The third gap is in the first byte. The language index is `(control & 7) % kLanguageCount`, and the `kLanguages` table has thirteen names. Three bits give at most 7, so the modulus has no effect and the names at indices 8 to 12, from Türkçe to 简体中文, are never used. The header comment says "modulo 5", which is wrong for a table of thirteen.

I want all of this in the existing target and not in a second one. Storing is the last step of the same calculation, and it needs the same spelling table, rewriting and evaluator text. A separate target would have to repeat that whole preparation, and the fuzzer would lose the chance to combine a strange calculation with a store.

For the language I use bit 6 as a fourth index bit that counts 8. The present layout uses bits 0 to 5, so bits 6 and 7 are free. Four bits reach 15, and the modulus then folds 13, 14 and 15 back to the first three languages. A `static_assert` states that sixteen names is the most this layout can address, so a longer table stops the build instead of silently losing its last names again.

Bit 7 decides whether the memories start filled. ASCII digits have bits 6 and 7 clear, so seeds starting with "0", "1" or "8" keep their language, encoding and previous answer, and they start with empty memories as before. A corpus file whose first byte has either high bit set is now read differently. That is acceptable for a fuzz corpus, since such a file still gives valid input.

The first byte "p", 0x70, shows the language change. Its low three bits are 0, so today it selects French. With bit 6 counted the index is 8, so it selects Türkçe, still as UTF-8 text with "NaN" as the previous answer. The letters "q" to "t" select the four languages after it, which gives readable first bytes for hand-written seeds, so I mention them in the header comment.

For filled memories I take a small fixed table and hand it out to the letters in turn. It holds one third with its exact text, a negative multiple of π with its exact text, -2.5, 1e20 and 1.6e-19. These cover exact values, the sign that needs parentheses, and plain decimals with many zeros on either side of the point. With the first byte 0xB0 and the text "a+1", the letter a reads as "(1/3)", so the sum is 4/3, where the present target can only compute 0+1. `ResetMemories` runs at the start of every input, because a value left from the previous one would make a crash impossible to reproduce from its own file.

The split itself deserves checks, and I take them straight from the documented contract. The result is 0 exactly when the line holds no arrow. Otherwise it is -1 or the place of a memory letter, which excludes e. When there is a target, the calculation is not empty, holds no second arrow, and is shorter than the line by more than the arrow alone, because the letter is gone too. I do not require it to be an exact prefix, since the contract allows spaces around the parts and does not say whether they are trimmed.

When the arrow is misplaced, the whole line goes on to the translation as it does today. The contract says that the evaluator refuses such a text, so I can require that the error kind is not `kNoError`. I do not demand `kUnknownOperator` itself, because the kind met last in the walk wins, and a text of too many tokens gets `kMissingOperand`.

Consider "01/3→a". The first byte selects French and UTF-8, and the line is "1/3→a". Today the evaluator receives the arrow and refuses the text. With the split, the target is 1 and the calculation is "1/3", which evaluates to the double nearest one third and is exact. The answer is stored in a with its exact text, and translating "a" alone must give a text that evaluates to the same number without error. The growth limit has to follow the text that is really translated, so `withinLimit` uses the calculation's length. The history entry keeps the full line as its expression, because that is what the user saw.

The comparison after reading back uses `==` on doubles and not the bits. An exact zero has no sign, so an answer of -0 may legitimately come back as 0. Every other finite double must return unchanged, because the plain decimal is documented to read back to the same double, and an exact value is rounded only once. Infinite answers are not stored, since the text for an infinity is one that the evaluator refuses.

The exact text has to be taken from `lastValue` immediately after the repeated evaluation of the evaluator text, because any later evaluation would overwrite it. I therefore build it before `BuildExactForm` runs, and store after the answer line has been composed. The store check also compares the other memories bit for bit with a copy made beforehand, so a write to the wrong place is caught even when the letter itself reads correctly.

All the existing checks stay in place: positions, the second final pass, repeatable translation and evaluation, and equal answers in both angle modes without a function. The evaluator text is made once before the mode loop, so a store in the radians round cannot change the text used in degrees. Useful seeds to add later would be a plain store, a store of a negative answer, a line with two arrows, and a letter next to a number with the memories filled.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary text to the calculation path as the result key runs it: the line's final
-// rewriting of typed spellings, the translation into the evaluator's text and the evaluation,
-// in radians and in degrees, with a shipped language's spelling table. Checks what every
-// calculation must give, whatever the text:
+// rewriting of typed spellings, the split at the store arrow, the translation into the
+// evaluator's text, the evaluation, in radians and in degrees, and the store into the memory
+// letter, with a shipped language's spelling table. Checks what every calculation must give,
+// whatever the text:
 //   - the rewriting leaves caret and anchor inside the text, and a second final pass finds
 //     nothing more to rewrite;
 //   - the translation is the same text every time, and never longer than its growth limit;
@@ -11,11 +12,18 @@
 //     the next);
 //   - a text with no function left after normalisation gives the same bits and kind in both
 //     angle modes;
-//   - an answer without error can be formatted and given an exact form.
+//   - an answer without error can be formatted and given an exact form;
+//   - the store target is 0 exactly when the line holds no arrow, otherwise -1 or a memory
+//     letter's place, with a calculation before the only arrow; a line whose arrow is misplaced
+//     never gives an answer without error;
+//   - a stored answer is the number its letter stands for in the next calculation, and no other
+//     memory changes.
 //
-// The first byte chooses: bits 0-2 the language (modulo 5, 0 French), bit 3 the encoding of
-// the rest (0 UTF-8, 1 raw UTF-16 little-endian), bits 4-5 the previous answer the answer word
-// stands for. So a seed starting with "0" is French UTF-8 text, "1" English, "8" French UTF-16.
+// The first byte chooses: bits 0-2 and bit 6 the language (bit 6 counts 8; modulo 13, 0 French),
+// bit 3 the encoding of the rest (0 UTF-8, 1 raw UTF-16 little-endian), bits 4-5 the previous
+// answer the answer word stands for, bit 7 the memories (0 all zero, 1 filled from
+// kMemoryValues). So a seed starting with "0" is French UTF-8 text, "1" English, "8" French
+// UTF-16, and "p" to "t" are the last five languages in UTF-8, all with the memories at zero.
 //
 //   build/fuzz/tests/engine/fuzz/calculation_fuzz -max_total_time=60 build/fuzz/calculation-corpus \
 //         tests/engine/fuzz/seeds/calculation_fuzz
@@ -31,6 +39,7 @@
 #include "display/spelling_replacement.h"
 #include "engine/calculation_text.h"
 #include "engine/evaluator.h"
+#include "engine/exact_number.h"
 #include "engine/normalise.h"
 #include "engine/spelling.h"
 #include "platform/unicode.h"
@@ -43,10 +52,23 @@
                                           u"Nederlands", u"Polski", u"Português", u"Türkçe", u"Ελληνικά",
                                           u"Русский",  u"日本語",  u"简体中文"};
 constexpr size_t kLanguageCount = std::size(kLanguages);
+static_assert(kLanguageCount <= 16, "the first byte has four bits for the language");
 
 // The texts the history gives the answer word: none yet, a negative answer (its sign must
 // survive an operator before it), and the two texts the evaluator refuses.
 constexpr const char16_t* kPreviousAnswers[] = {u"0", u"-2.5000000000000000", u"+Infinity", u"NaN"};
+
+// What filled memories hold, one value per letter in turn: two exact values that no double
+// holds, a negative double (it needs its parentheses), and two whose plain text is mostly zeros.
+struct MemoryValue {
+  double value;
+  const char16_t* exactValue;  // as StoreMemory takes it
+};
+constexpr MemoryValue kMemoryValues[] = {{1.0 / 3.0, u"(1/3)"},
+                                         {-2.0943951023931953, u"(-2/3*pi)"},
+                                         {-2.5, u""},
+                                         {1e20, u""},
+                                         {1.6e-19, u""}};
 
 struct Language {
   TextTable texts;
@@ -80,6 +102,18 @@
   currentLanguage = index;
 }
 
+// The memories an input starts with; nothing the input before has stored may stay.
+void UseMemories(bool filled) {
+  ResetMemories();
+  if (!filled) return;
+  size_t next = 0;
+  for (int32_t place = 0; place < kMemoryCount; ++place) {
+    if (!IsMemoryPlace(place)) continue;
+    const MemoryValue& memory = kMemoryValues[next++ % std::size(kMemoryValues)];
+    StoreMemory(place, memory.value, memory.exactValue);
+  }
+}
+
 struct Answer {
   uint64_t bits;
   ErrorKind kind;
@@ -97,13 +131,47 @@
   if (caret < 0 || caret > length || anchor < 0 || anchor > length) abort();
 }
 
+// The line's store target, checked; *calculation becomes the text to evaluate: what stands
+// before the arrow, or the whole line when there is no letter to store into.
+int32_t SplitAtStoreArrow(std::u16string_view line, std::u16string_view* calculation) {
+  const std::u16string& arrow = TextOf(kStoreArrowText);
+  std::u16string_view before;
+  const int32_t target = FindStoreTarget(line, arrow, &before);
+  if ((target == 0) != (line.find(arrow) == std::u16string_view::npos)) abort();
+  if (target < -1 || (target > 0 && !IsMemoryPlace(target))) abort();
+  *calculation = target > 0 ? before : line;
+  if (target > 0) {
+    // At least the arrow and the letter are gone, and no other arrow is left.
+    if (before.empty() || before.size() + arrow.size() >= line.size()) abort();
+    if (before.find(arrow) != std::u16string_view::npos) abort();
+  }
+  return target;
+}
+
+// Stores a finite answer and reads it back through its letter alone.
+void CheckStore(int32_t place, double answer, const std::u16string& exactValue) {
+  const std::vector<double> before(std::begin(memories), std::end(memories));
+  StoreMemory(place, answer, exactValue);
+  for (int32_t other = 0; other < kMemoryCount; ++other) {
+    if (other == place) continue;
+    const double old = before[static_cast<size_t>(other)];
+    if (std::bit_cast<uint64_t>(memories[other]) != std::bit_cast<uint64_t>(old)) abort();
+  }
+
+  const std::u16string letter(1, static_cast<char16_t>(u'a' + place - 1));
+  const Answer read = Evaluate(TranslateCalculation(letter, TextOf(kComparedAnswerWord), u"0"));
+  // The numbers and not their bits: an exact zero has no sign, so -0 may come back as 0.
+  if (read.kind != kNoError || std::bit_cast<double>(read.bits) != answer) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
   ++data, --size;
-  UseLanguage((control & 7) % kLanguageCount);
+  UseLanguage(((control & 7) | ((control >> 3) & 8)) % kLanguageCount);
+  UseMemories((control & 0x80) != 0);
   const std::u16string previous = kPreviousAnswers[(control >> 4) & 3];
 
   std::u16string line;
@@ -130,12 +198,15 @@
   RewriteSpellings(again, caret, anchor, SpellingPass::kFinal);
   if (again != line) abort();
 
+  std::u16string_view calculation;
+  const int32_t target = SplitAtStoreArrow(line, &calculation);
+
   const std::u16string answerWord = TextOf(kComparedAnswerWord);
-  const std::u16string evaluatorText = TranslateCalculation(line, answerWord, previous);
-  if (TranslateCalculation(line, answerWord, previous) != evaluatorText) abort();
+  const std::u16string evaluatorText = TranslateCalculation(calculation, answerWord, previous);
+  if (TranslateCalculation(calculation, answerWord, previous) != evaluatorText) abort();
   // Past the growth limit the translation gives a text the evaluator refuses; below it, a
   // text within the limit.
-  const bool withinLimit = evaluatorText.size() <= 16 * line.size() + 65536;
+  const bool withinLimit = evaluatorText.size() <= 16 * calculation.size() + 65536;
 
   const bool hasFunction = NormaliseExpression(evaluatorText).find(u'~') != std::u16string::npos;
   Answer modes[2];
@@ -146,14 +217,19 @@
     Evaluate(line);  // something else in between: the display text itself
     if (Evaluate(evaluatorText) != first) abort();
     modes[mode - 1] = first;
+    // A misplaced arrow stays in the text, which the evaluator must refuse.
+    if (target < 0 && first.kind == kNoError) abort();
 
     if (first.kind == kNoError) {
+      // Taken now: lastValue is this calculation's only until the next evaluation.
+      const std::u16string exactValue = lastValue.exact ? ExactValueText(lastValue) : std::u16string();
       HistoryEntry entry;
       entry.expression = line;
       entry.answer = std::bit_cast<double>(first.bits);
       entry.errorKind = first.kind;
       BuildExactForm(entry);
       if (ComposeAnswerLine(entry).empty()) abort();
+      if (target > 0 && std::isfinite(entry.answer)) CheckStore(target, entry.answer, exactValue);
     }
   }
   if (!hasFunction && modes[0] != modes[1]) abort();
